When an error keeps escaping from event handlers, the user gets the same message box after every failure. Boxes can also stack, because the window keeps handling events while one is open. This can make it hard even to reach the menus and save the pages.

Let the user silence such an error for the rest of the run, with the offer made once that message has been shown before. Show these boxes one at a time: a repeat of a message already open or waiting is dropped, and a different one follows afterwards. An error that ends the program must still always be shown.

ZelvarApplication::notify is the last line of defence: it catches a std::exception that leaves an event handler, passes its text to showException and returns false, so the event loop goes on. showException builds a QMessageBox with the critical icon, the application title and an OK button, and calls box.exec(). Neither function remembers anything, so the hundredth failure is treated exactly like the first. For a single fault that is right, but for a handler that fails on every event it is not.

Take a handler that throws std::runtime_error("bad index") on every mouse move over some widget. Today the first move brings up a box, the user presses OK, the next move throws again, and an identical box appears. The program is technically alive, but the user spends the time dismissing boxes instead of saving work. The only choice offered is OK, and OK changes nothing about the next occurrence.

There is a second side to this. box.exec() runs a nested event loop, so events such as repaints and timers are still delivered while the box is up. If one of those handlers throws, notify catches the exception inside that nested loop and calls showException again, which puts a second box over the first. Nothing in the present lines limits how deep this goes. Any silencing has to deal with this too, because a choice made in one box is of little use if copies of the same box already lie beneath it.

I want the user to decide, so I add a check box to the message box that hides this message until the program ends. It appears only when the same message has been shown before in this run. A fault that happens once therefore looks just as it does now, and the offer comes at the moment when it means something. Hiding repeats automatically would be simpler, but then a user could press a control, see nothing happen and not know that it failed again. Showing each message until it is explicitly silenced avoids that.

The memory belongs in a small class, EscapedExceptions, held as a member of ZelvarApplication. It keeps the silenced messages, the messages already shown, and a list of waiting messages whose first entry is the one on screen. The list also serves as the re-entrancy guard: if it holds more than one entry after appending, some outer call already has a box up, so the inner call returns and the outer loop shows the new message next. The entry is removed only after its box has closed, which is what makes a repeat of the open message recognisable while it is open.

With the new lines, the mouse-move example runs as follows. The first "bad index" finds all three collections empty and gets the plain box. The second finds its text in shown_, so the box carries the check box. If the user ticks it and presses OK, the text goes into silenced_, and the third failure returns from show() without a box. If the user leaves it unticked, the third failure shows the box again with the same offer.

For the nested case, suppose "bad index" is on screen and a timer handler throws "no such row". Today a second box appears at once on top. With the change the text joins waiting_, notify returns false for that timer event straight away, and the box for "no such row" opens when the first one is closed. If the handler throws "bad index" again while its own box is open, waiting_ already contains it and the repeat is dropped. The visible difference is that a different error waits its turn instead of covering the first one.

The catch block in runApplication must not go through this memory. An exception that arrives there means the program is about to return, and a user who silenced a message earlier still has to learn why the window disappeared. That call therefore stays a direct showException, whose new second parameter defaults to false, so the box has no check box. The function now returns whether the check box was ticked, and runApplication can ignore that value. I say this in a comment there, since routing both places through one object would look like a tempting tidy-up.

Messages are compared by their text, the only thing notify takes from the exception. Two different faults with the same what() count as one, which matches what the user can tell apart in the box. The raw message is the key, and Patterns::exceptionText still shapes only what is displayed. Commands that run through Patterns::guarded have their own exception display, so silencing here does not reach them. The check box is a heap object with the box as its parent, and its state is read before the box goes out of scope. The wording of the offer sits in this file as a constant, although the shared dialog texts live in the zelvar::text namespace, because only this box uses it.

A test should throw from an event handler under the running application and pin down the sequence: no check box the first time, one the second time, and no box after it is ticked. It should also throw the same text and then a different text while a box is open, and expect exactly one further box, after the first closes. Unticked repeats must keep appearing. Since these classes sit in an unnamed namespace, such a test probably has to go through runApplication rather than call them directly.

@@ -1,9 +1,12 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -19,14 +22,55 @@
 
 namespace {
 
-void showException(const QString& message) {
+// The check box offered with an exception that was shown before.
+constexpr const char* kSilenceOffer = "Tuto chybu již do ukončení programu nezobrazovat";
+
+// Shows one exception. With offerSilence the box carries the check box that
+// hides the message from then on; returns whether the user ticked it.
+bool showException(const QString& message, bool offerSilence = false) {
     QMessageBox box(QMessageBox::Critical, text::q(text::kApplicationTitle),
                     Patterns::exceptionText(message), QMessageBox::Ok);
+    QCheckBox* silence = nullptr;
+    if (offerSilence) {
+        silence = new QCheckBox(text::q(kSilenceOffer), &box);
+        box.setCheckBox(silence);
+    }
     box.exec();
+    return silence && silence->isChecked();
 }
 
+// The exceptions that escaped event handlers in this run. They are shown one
+// at a time, although events go on arriving while a box is up; a message
+// shown before can be silenced until the program ends.
+class EscapedExceptions {
+public:
+    void show(const QString& message) {
+        if (silenced_.contains(message) || waiting_.contains(message)) {
+            return;
+        }
+        waiting_ << message;
+        if (waiting_.size() > 1) {
+            return; // a box is up; the call that shows it goes on with this one
+        }
+        while (!waiting_.isEmpty()) {
+            const QString next = waiting_.first();
+            if (showException(next, shown_.contains(next))) {
+                silenced_.insert(next);
+            }
+            shown_.insert(next);
+            waiting_.removeFirst();
+        }
+    }
+
+private:
+    QStringList waiting_; // the first one is on the screen
+    QSet<QString> shown_;
+    QSet<QString> silenced_;
+};
+
 // The last line of defence: anything that escapes an event handler is shown
-// by the exception display and the event loop goes on.
+// by the exception display, unless the user silenced it, and the event loop
+// goes on.
 class ZelvarApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -34,10 +78,13 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            showException(QString::fromLocal8Bit(e.what()));
+            escaped_.show(QString::fromLocal8Bit(e.what()));
         }
         return false;
     }
+
+private:
+    EscapedExceptions escaped_;
 };
 
 } // namespace
@@ -86,6 +133,7 @@
         startWith(form, line);
         ZelvarApplication::exec();
     } catch (const std::exception& e) {
+        // This one ends the program: shown even when its message was silenced.
         showException(QString::fromLocal8Bit(e.what()));
     }
     return 0;
